The click sequence for the page reader exists only inside the three-button mouse test. As a result, paging a short text with buttons, or running a two-button mouse past either end of a text, is not pinned down. The reference pictures are also never compared with each other, so two screenfuls that look alike would let a dump match the wrong one. Please cover button paging past both ends for texts of one, two and three screenfuls, with a two-button and a three-button mouse. Make the reference pictures fail when two of a text's screenfuls look the same.

The tests judge what disp_page shows by comparing pictures. screenful_pictures draws each screenful with disp_lines, cuts the box from a snapshot and stores the result, so that entry i is the look of screenful i. A dump written during a script is later compared with one of those entries. That tells us which screenful was showing only if the entries differ, and the present loop stores each cut without looking at the earlier ones.

This matters most for the checks on paging. If drawing went wrong so that the second screenful looked like the first, the reference and the dump would both come from the same faulty drawing, and the comparison would still succeed. The reader could then fail to page at all and a check for entry 1 would pass. I want that assumption checked where the pictures are made, because every comparison built on the helper then benefits from it.

I use std::find over the pictures collected so far instead of comparing only with the previous one. For a text of three numbered screenfuls, the first and third must also differ, because a reader that wraps from the last to the first is exactly what the end checks should catch. Today three equal cuts give a vector of three entries and no complaint. With the check, the second and third cuts each fail an expectation, and the message carries the index of the screenful concerned. The expectation is not fatal, so the page list is still disposed afterwards.

The second gap is in the scripts. The click lambda in the three-button test knows the right timing: a press at t, an optional dump 20 ms later while the button is down, a release at 40 ms, and 100 ms to the next click. The spacing matters because the mouse driver keeps showing a press until it has been read and 30 ms of program time have passed. Another test that needs clicks would have to copy those figures, so I move them into a function, add_click, next to the button constants.

add_click takes the event list and the time by reference and advances the time, as the lambda does now. The lambda stays as a one-line wrapper, so the calls in the three-button test keep their form and their event times do not move. For instance, click(kLeft, "up_on_first.dmp") at 100 000 still presses at 100 000, dumps at 120 000, releases at 140 000 and leaves t at 200 000. The dump name gets an empty default, because the new test mostly clicks without looking at the held state.

The new test runs texts of 11, 12 and 25 lines. At eleven lines a screenful these give one, two and three screenfuls, and the test asserts that count before it uses the pictures. The single screenful is the interesting edge: the ring then has one record whose neighbours are itself, so the first and last are the same and neither button has anywhere to go. Twelve lines give the smallest text on which a wrap can be seen.

For each text I click down as many times as there are screenfuls, which is one more than the number of steps available, and then click up the same number of times. With 12 lines, two down clicks must end on entry 1, whereas a reader that wrapped would be back on entry 0. Two up clicks must then end on entry 0, whereas wrapping would return to entry 1. With 25 lines the same holds for three clicks each way. With 11 lines a wrap looks the same as a stop, so that case only shows that the text stays in place and can still be left.

Both mice go through the same loop. The left button pages up on either of them. The middle button pages down when there are three buttons, and the right one when there are two. The clicks never overlap, which is important for the two-button mouse, because two buttons held together leave the page. I leave with ESC in every case, so the exit does not depend on the button count and cannot be mistaken for paging.

The dump names are reused between rounds, so a reader that left early could let an old dump stand in for a missing one. To rule that out, I assert that the host clock has reached the time of the ESC key before I read either dump. Both dumps are due earlier than that key, so they belong to the current round. The test also checks that the page list is nil after each exit.

I do not compare the legend here. The three-button test already covers its held states, and the new test is about where paging stops. That the two-button paths stop at the ends is my expectation from the behaviour the three-button test describes, with no wrap to the first screenful; the paging code is probably common to both mice. Only the tests change, and the opening comment of the file gains a sentence about the pictures having to differ.

@@ -5,7 +5,8 @@
  * screen so stray drawing shows, and sets the page colours, font, box and legend area. Reference
  * pictures of each screenful and legend state are cut from snapshots first. Scripted button, key
  * and close events then drive disp_page, and dumps written mid-script are compared with those
- * pictures, while arena free space is checked before and after.
+ * pictures, while arena free space is checked before and after. The pictures of one text's
+ * screenfuls must all differ, so a match tells which screenful was showing.
  */
 #include "ui/readdata.h"
 
@@ -146,6 +147,18 @@
 constexpr auto kLeft = host::Button::Left;
 constexpr auto kMiddle = host::Button::Middle;
 constexpr auto kRight = host::Button::Right;
+
+// Adds one click to a script: a press at t, a dump 20 ms later while the button is held (when a
+// name is given) and the release at 40 ms. Moves t on by 100 ms (times are in microseconds).
+void add_click(std::vector<ScriptEvent>& events, int64_t& t, host::Button b,
+               const std::string& dump = {}) {
+    events.push_back(button_at(t, true, b));
+    if (!dump.empty()) {
+        events.push_back(dump_at(t + 20'000, dump));
+    }
+    events.push_back(button_at(t + 40'000, false, b));
+    t += 100'000;
+}
 
 // ---- Screen areas -------------------------------------------------------------------------
 
@@ -242,7 +255,11 @@
         std::vector<std::vector<uint8_t>> out;
         for (readdata::PageRec* p : screenfuls()) {
             disp_lines(p);
-            out.push_back(cut(kvtest::snapshot(), box_));
+            const std::vector<uint8_t> picture = cut(kvtest::snapshot(), box_);
+            // Screenfuls that looked alike would let a dump match the wrong one.
+            EXPECT_TRUE(std::find(out.begin(), out.end(), picture) == out.end())
+                << "screenful " << out.size() << " looks like an earlier one";
+            out.push_back(picture);
         }
         readdata::dispose_page_list(readdata::page_list());
         return out;
@@ -677,16 +694,7 @@
 
     std::vector<ScriptEvent> events = {dump_at(50'000, "start.dmp")};
     int64_t t = 100'000;
-    // Each click presses at t, optionally dumps 20 ms later while the button is held, releases at
-    // 40 ms, and moves t on by 100 ms (times are in microseconds).
-    auto click = [&](host::Button b, const std::string& dump) {
-        events.push_back(button_at(t, true, b));
-        if (!dump.empty()) {
-            events.push_back(dump_at(t + 20'000, dump));
-        }
-        events.push_back(button_at(t + 40'000, false, b));
-        t += 100'000;
-    };
+    auto click = [&](host::Button b, const std::string& dump) { add_click(events, t, b, dump); };
     click(kLeft, "up_on_first.dmp");  // nothing above the first screenful
     click(kMiddle, "down.dmp");
     click(kMiddle, "");
@@ -725,6 +733,41 @@
     EXPECT_TRUE(cut(after, box_) == pictures[1]);
     EXPECT_EQ(readdata::page_list(), nullptr);
     EXPECT_EQ(arena::mem_avail(), free_before);
+}
+
+// One click more than there are steps leaves the last screenful showing, and the first one on
+// the way back; a text of one screenful stays as it is.
+TEST_F(ReaddataTest, ButtonPagingStopsAtBothEndsOfShortAndLongTexts) {
+    // 11 lines make one screenful, 12 make two and 25 make three.
+    for (const int lines : {11, 12, 25}) {
+        const PagedBlock pb = paged_block(lines);
+        const auto pictures = screenful_pictures(pb.b.block(), ".text");
+        ASSERT_EQ(pictures.size(), static_cast<size_t>((lines + 10) / 11));
+        for (const int16_t buttons : {int16_t{2}, int16_t{3}}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(buttons) + " buttons");
+            mouse::button_count = buttons;
+            std::vector<ScriptEvent> events;
+            int64_t t = 100'000;
+            // The last click of each run has nowhere to go.
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                add_click(events, t, buttons == 3 ? kMiddle : kRight);
+            }
+            events.push_back(dump_at(t, "bottom.dmp"));
+            t += 20'000;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                add_click(events, t, kLeft);
+            }
+            events.push_back(dump_at(t, "top.dmp"));
+            events.push_back(key_at(t + 20'000, 27));
+            start_host(events);
+            disp_page(pb.b.block(), ".text");
+            // Esc was reached, so both dumps are this round's.
+            ASSERT_GE(host().elapsed_us(), t + 20'000);
+            EXPECT_TRUE(cut(read_dump("bottom.dmp"), box_) == pictures.back());
+            EXPECT_TRUE(cut(read_dump("top.dmp"), box_) == pictures.front());
+            EXPECT_EQ(readdata::page_list(), nullptr);
+        }
+    }
 }
 
 // A two-button mouse pages up with the left button and down with the right; both together
